A move record that lands on a piece of the mover's own side gets misleading notation today. Castling is written "O-O" or "O-O-O" even when a piece stands between king and rook, although the chess set then leaves the board unchanged. Any other move onto an own piece is composed as an ordinary capture, such as "Nxd2". Such moves should count as unplayable: an empty text, the set untouched, and empty texts for the rest of a game. Castling should be written only when king and rook share a rank with nothing between them. Readers must be able to trust the written moves.

The writer composes a move's text from the position before the move and then lets CChessSet play it. The text and the board therefore have to agree on what happens at the destination square. They do not always agree when that square holds a piece of the mover's own side.

The first case is castling. AppendMove recognises it by a king whose target is a rook of the same colour, and then it appends "O-O-O" or "O-O" depending on which file is lower. It checks neither the squares between the two pieces nor whether they share a rank. CChessSet documents that a castling with an occupied square between king and rook leaves the board unchanged, and it does not describe this as an exception. The catch of CGeneralException in the writer therefore probably does not help, and the text claims a castling that did not take place.

The second case is the capture flag. It is true whenever the target is not empty, and the colour of the piece there is never considered. A knight landing on its own pawn is thus composed as a capture. CChessSet::Move says that it does not judge legality, so I cannot count on it to refuse such a record. Whether it does for some pieces still has to be checked, but the writer should not depend on the answer, because SAN has no way to express taking one's own piece.

Both cases come from one question that the present lines answer in two separate conditions: what does the move find on its destination? I want one function to answer it with four outcomes: a quiet move, a capture, a castling, or a destination blocked by an own piece. AppendMove then only has to turn the outcome into text. EArrival names the outcomes and ArrivalOf computes them. A pawn changing file onto an empty square still counts as a capture, so en passant keeps its 'x'.

I considered comparing the board before and after set.Move and treating an unchanged board as a failure. That would catch the blocked castling, but only after the set has taken the record as its last move and probably raised its hand-over flag. PlaySan promises that the set stays as it was when a move cannot be played. It would also miss the knight that takes its own pawn, because that does change the board. Deciding before the set is involved avoids both problems, since WriteAndPlay already calls AppendMove first.

Take a white king on e1, a bishop on f1 and a rook on h1, with the record e1h1. The present condition sees a king and its own rook, and since file 7 is not below file 4 it appends "O-O". With the new check, IsRankClear starts at file 5, finds the bishop and returns false. ArrivalOf then gives Blocked, AppendMove returns false and the text is empty. Without the bishop, and with g1 empty as well, files 5 and 6 are clear and the text is still "O-O".

Now take a white knight on b1 and a white pawn on d2, with the record b1d2. At present the target is not empty, so capture is true and the text is composed as "Nxd2", which remains unless the set throws. With the new lines the target has the mover's colour and the mover is not a king, so the arrival is Blocked and the text is empty. With a black pawn on d2 the colours differ, the arrival is Capture and the 'x' is written as before.

A few edges need care. A record whose source and destination are the same square finds the mover itself there, so it is blocked too. A king with its rook directly above it on the same file would be written "O-O" today, and the rank comparison now rules that out. That comparison also keeps IsRankClear safe: its loop needs two different files, and a king and a rook on one rank always have them. I do not add a test for castling through an attacked square, because the set plays records without judging legality and that is a separate question.

Callers will notice one consequence. WriteGameSan leaves a move that cannot be played and every move after it empty, so a game containing a blocked castling now stops there in the notation and in the export. I think that is right, because the later texts would otherwise be worked out from a position in which the castling never happened. Legal moves never land on an own piece apart from castling, so their texts do not change.

Tests should pin an empty text for castling blocked on either side, including a piece on b1 for the queen's side, and for a king and rook on different ranks. They should also cover a piece moved onto its own pawn and a move to its own square. Next to these belong clear castling on both wings, a normal capture and an en passant capture with their present texts. A PlaySan case should check that the board is equal before and after a blocked castling and that MoveReady() is still false.

@@ -11,9 +11,28 @@
 
 constexpr char kLetters[] = "PNBRQK";
 
+// What a move finds on its destination, which decides how it is written.
+enum class EArrival {
+    Quiet,    // an empty square
+    Capture,  // an enemy piece, or the empty square of a pawn's diagonal step (en passant)
+    Castling, // the king's own rook on the same rank, with nothing between them
+    Blocked,  // any other piece of the mover's side: the move cannot be played
+};
+
 void AppendSquare(std::string& out, int file, int rank) {
     out += static_cast<char>('a' + file);
     out += static_cast<char>('1' + rank);
+}
+
+// Whether the squares of `rank` strictly between two different files are all empty.
+bool IsRankClear(const CChessboardState& board, int fromFile, int toFile, int rank) {
+    const int step = fromFile < toFile ? 1 : -1;
+    for (int file = fromFile + step; file != toFile; file += step) {
+        if (!FieldAt(board, file, rank).IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The other pieces of the mover's kind that reach the destination. When the move itself
@@ -51,8 +70,27 @@
     }
 }
 
-// Writes everything but the check sign from the position before the move. Returns false when
-// the move cannot be read on that position.
+// Tells a castling and a capture from a move onto a piece of the mover's own side. Both squares
+// must be on the board, with `mover` on the source.
+EArrival ArrivalOf(const CChessboardState& board, const CMove& move, const CPiece& mover,
+                   const CDestination& to) {
+    const CField& target = FieldAt(board, to.file, to.rank);
+    if (target.IsEmpty()) {
+        const bool enPassant = mover.type == Pawn && to.file != move.sourceFile;
+        return enPassant ? EArrival::Capture : EArrival::Quiet;
+    }
+    if (target.Piece().color != mover.color) {
+        return EArrival::Capture;
+    }
+    const bool castling = mover.type == King && target.Holds(CPiece{mover.color, Rook}) &&
+                          to.rank == move.sourceRank &&
+                          IsRankClear(board, move.sourceFile, to.file, to.rank);
+    return castling ? EArrival::Castling : EArrival::Blocked;
+}
+
+// Writes everything but the check sign from the position before the move. Returns false, with
+// nothing written, when the move cannot be read on that position or a piece of the mover's own
+// side blocks it.
 bool AppendMove(std::string& out, const CChessboardState& board, const CMove& move) {
     const CDestination to = move.Destination();
     if (!Inside(move.sourceFile, move.sourceRank) || !Inside(to.file, to.rank)) {
@@ -63,12 +101,15 @@
         return false;
     }
     const CPiece mover = source.Piece();
-    const CField& target = FieldAt(board, to.file, to.rank);
-    if (mover.type == King && !target.IsEmpty() && target.Piece() == CPiece{mover.color, Rook}) {
+    const EArrival arrival = ArrivalOf(board, move, mover, to);
+    if (arrival == EArrival::Blocked) {
+        return false;
+    }
+    if (arrival == EArrival::Castling) {
         out += to.file < move.sourceFile ? "O-O-O" : "O-O";
         return true;
     }
-    const bool capture = !target.IsEmpty() || (mover.type == Pawn && to.file != move.sourceFile);
+    const bool capture = arrival == EArrival::Capture;
     if (mover.type == Pawn) {
         if (capture) {
             out += static_cast<char>('a' + move.sourceFile);
@@ -89,7 +130,8 @@
 }
 
 // Writes `move` into `out` and plays it on `set`. Returns false, with `out` empty and the set
-// as it was, when the move cannot be played.
+// as it was, when the move cannot be played. The set is given only moves that have a text: it
+// would pass over a blocked castling without an exception.
 bool WriteAndPlay(CChessSet& set, const CMove& move, std::string& out) {
     out.clear();
     if (!AppendMove(out, set.Board(), move)) {
